The sticker geometry tests check clamping and tucking only on work areas whose origin is zero or positive. A monitor placed left of or above the primary has negative desktop coordinates, and nothing pins down what happens to stickers there. Code that treats a negative position as off screen could pull such stickers onto the primary monitor without a test failing. Please cover clamping, tucking to the nearer edge and the choice of monitor for desktops with a monitor to the left and one above, including stickers that straddle two monitors. Existing checks should stay as they are.

The clamp test passes the same `workArea` to `clampIntoWorkArea` for every case, and the tuck test passes the same `workArea` to `tuckedStrip`. That rectangle starts at (0, 0). In both tests, a negative coordinate therefore always means that the sticker has left the screen, and zero is always the correct place to bring it back to.

That is not true of every desktop. `ScreenRect` carries its own origin because a screen beside or below another does not start at (0, 0), and a screen to the left of the primary or above it starts at a negative coordinate. On such a screen, a sticker at x = -900 is in an ordinary place and has to stay there.

The tests that use `second` already cover an origin other than zero, since they expect strips at 1024 and 2294. Both of those numbers are positive, however. A shortcut such as raising any negative left to 0 before looking at the work area gives the right answer for the primary and for a monitor on the right. It would be wrong only for the layouts that I want to cover here.

I have no sign that the program contains such a mistake. The header says that a left before the work area moves to the work area's edge, not to zero, and that the right edge used is the work area's own. The expected values below follow from those rules, so I expect the new cases to pass with the program as it stands. Their purpose is to keep it that way.

I need two more work areas, and I want their edges to be easy to tell apart. `leftArea` is {-1280, 24, 1280, 1000}, so it ends at x = 0 and y = 1024. `upperArea` is {0, -1024, 1280, 984}, so it ends at x = 1280 and y = -40. The bars at the top of the left one and at the bottom of the upper one matter, because they put one edge of each area at a value that cannot be confused with zero or with an edge of the primary. They are used by more than one test, so they belong beside `workArea` in the anonymous namespace.

For the clamp test, I considered a separate copy of the loop for the new areas. It would repeat the check that the return value is false exactly when input and output are equal, and the two copies could drift apart. Giving `Case` a last member `area` that defaults to `workArea` is smaller. The present rows need no change and still run against the primary, while a new row names its area at the end.

One concrete clamp input is {-100, 900, 240, 153}. Against `workArea`, the only area the test uses now, its left goes to 0 and its top to 740 - 153 - 1 = 586. Against `leftArea`, its right edge is 140, which is beyond 0, so left becomes 0 - 240 - 1 = -241. Its bottom edge is 1053, which is beyond 1024, so top becomes 1024 - 153 - 1 = 870. The same rectangle has two different correct answers, and the present test can express only the first.

The boundaries deserve rows of their own. A sticker at left -240 and top 871 touches x = 0 and y = 1024 exactly and must stay, whereas one at left -239 is a single pixel over and lands at -241. This is the same one-pixel gap that the header describes, but checked where the right edge is zero and the result is negative. A sticker larger than the left monitor has to end at its top left, {-1280, 24}, because the left and top rules apply after the right and bottom ones.

The tuck test needs the same default area and also a top for each case. It currently fixes the top at 100, which is a sensible height on the primary and on the left monitor but lies below the upper one, whose work area ends at -40. The header says that the strip is inside the work area, so I do not want a case that depends on what happens to a top outside it. A `top` member that defaults to 100 keeps the present rows as they are and lets the upper rows use -500.

The middle of the left monitor is -1280 + 640 = -640. A sticker 240 wide at left -760 has its centre at -640, exactly in the middle, so it goes right, to 0 - 10 = -10. At left -761 the centre is -641 and the strip goes to -1280. In the present test, the row with left -500 has its centre at -380, far from the primary's middle at 512, so it says nothing about the tie at negative values. I keep the sticker width even, because an odd width would also test how a half pixel is rounded, which is a different question.

Checking the two functions against a chosen area is still not enough, because the program first has to choose the monitor. `monitorOf` is documented to return the monitor holding most of the sticker, the nearest one for a place on no monitor, and the earlier one in a tie. I therefore want one test with all three areas in a single list, the primary first, which checks the index as well as the final rectangle. If only the rectangle were checked, a wrong choice and a wrong clamp would be hard to tell apart in a failure message.

The straddling cases are where a wrong choice does the most harm. A sticker at left -200 has 200 of its columns on the left monitor and 40 on the primary, so it belongs to index 1 and moves to -241. At left -100 the primary holds 140 columns, so the index is 0 and left becomes 0. At left -120 each monitor holds half, and the earlier one wins. I choose a top of 500 for these so that the whole height fits in both areas and only the columns decide.

The vertical cases need a little more care, because of the bar between y = -40 and y = 0. A sticker at top -100 has 60 rows in the upper area and 53 in the primary, which gives index 2 and a top of -40 - 153 - 1 = -194. At top -90 the counts are 50 and 63, so it goes to the primary and its top becomes 0. Rows inside the bar belong to neither area. The stored places at x = -5000 and y = -5000 are so far out in one direction that the nearest monitor is clear under any reasonable measure of distance.

No production code has to change, and no present expectation is altered. The new test uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` for them. What these tests should pin down is that zero has no special meaning in this geometry: the only edges that count are those of the work area a sticker belongs to.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,11 @@
 // Divisors for size codes 0, 1 and 2: code 2 on this screen gives 1024 / 3 = 341 by 768 / 3 = 256.
 constexpr std::array<int, 3> divisors{5, 4, 3};
 constexpr AreaSize minimum{240, 150};
+// Monitors left of and above the primary have negative coordinates. The left one starts below a
+// 24-pixel bar and ends at x = 0 and y = 1024; the upper one ends at x = 1280 and, above a
+// 40-pixel bar, at y = -40.
+constexpr ScreenRect leftArea{-1280, 24, 1280, 1000};
+constexpr ScreenRect upperArea{0, -1024, 1280, 984};
 
 } // namespace
 
@@ -66,7 +73,9 @@
 // A rectangle already flush with the right or bottom edge stays, but one that has to be moved
 // lands one pixel short. For 240 wide, 784 + 240 = 1024 is kept, while 900 becomes 1024 - 240 - 1
 // = 783; for 153 high, 740 - 153 - 1 = 586. A rectangle wider or taller than the area is pinned to
-// its top left, and INT_MAX coordinates clamp without overflowing.
+// its top left, and INT_MAX coordinates clamp without overflowing. The same holds at negative
+// coordinates: the left monitor gives 0 - 240 - 1 = -241 and 1024 - 153 - 1 = 870, and the upper
+// one gives -40 - 153 - 1 = -194.
 TEST(StickerGeometry, ClampPullsStickersIntoTheWorkArea)
 {
     struct Case
@@ -74,6 +83,7 @@
         const char* what;
         StickerRect in;
         StickerRect out;
+        ScreenRect area = workArea;
     };
     const Case cases[] = {
         {"inside", {100, 100, 240, 153}, {100, 100, 240, 153}},
@@ -88,19 +98,33 @@
         {"wider than the work area keeps its left edge", {0, 0, 2000, 900}, {0, 0, 2000, 900}},
         {"wider than the work area, moved to its left edge", {100, 50, 2000, 900}, {0, 0, 2000, 900}},
         {"coordinates at the integer limit", {INT_MAX, INT_MAX, 240, 153}, {783, 586, 240, 153}},
+        {"left monitor: inside", {-900, 500, 240, 153}, {-900, 500, 240, 153}, leftArea},
+        {"left monitor: touching the right and bottom edges",
+         {-240, 871, 240, 153},
+         {-240, 871, 240, 153},
+         leftArea},
+        {"left monitor: one pixel too far right", {-239, 500, 240, 153}, {-241, 500, 240, 153}, leftArea},
+        {"left monitor: beyond right and bottom", {-100, 900, 240, 153}, {-241, 870, 240, 153}, leftArea},
+        {"left monitor: beyond left and top", {-1300, 5, 240, 153}, {-1280, 24, 240, 153}, leftArea},
+        {"left monitor: larger than it", {-1000, 100, 2000, 1500}, {-1280, 24, 2000, 1500}, leftArea},
+        {"upper monitor: touching the bottom edge", {500, -193, 240, 153}, {500, -193, 240, 153}, upperArea},
+        {"upper monitor: beyond the bottom edge", {500, -100, 240, 153}, {500, -194, 240, 153}, upperArea},
+        {"upper monitor: beyond the top edge", {500, -1100, 240, 153}, {500, -1024, 240, 153}, upperArea},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StickerRect rect = c.in;
         // The return value says whether the rectangle was moved, so it must be false exactly when
         // input and expected output are equal.
-        EXPECT_EQ(clampIntoWorkArea(rect, workArea), !(c.in == c.out));
+        EXPECT_EQ(clampIntoWorkArea(rect, c.area), !(c.in == c.out));
         EXPECT_EQ(rect, c.out);
     }
 }
 
 // The centre is left + width / 2 against the middle at 512: 391 + 120 = 511 goes left, and 392 +
-// 120 = 512 goes right to 1024 - 10 = 1014. The strip is 10 wide.
+// 120 = 512 goes right to 1024 - 10 = 1014. The strip is 10 wide. The left monitor's middle is
+// -1280 + 640 = -640 and its right strip starts at 0 - 10 = -10; the upper monitor's middle is 640
+// and its right strip starts at 1280 - 10 = 1270.
 TEST(StickerGeometry, TuckGoesToTheNearerEdge)
 {
     struct Case
@@ -109,6 +133,8 @@
         int left;
         int width;
         int stripLeft;
+        int top = 100;
+        ScreenRect area = workArea;
     };
     const Case cases[] = {
         {"at the left", 0, 240, 0},
@@ -117,12 +143,18 @@
         {"at the right", 700, 240, 1014},
         {"off screen to the left", -500, 240, 0},
         {"off screen to the right", 5000, 240, 1014},
+        {"left monitor: one pixel left of the middle", -761, 240, -1280, 100, leftArea},
+        {"left monitor: exactly in the middle", -760, 240, -10, 100, leftArea},
+        {"left monitor: beyond its left edge", -1500, 240, -1280, 100, leftArea},
+        {"left monitor: beyond its right edge", 100, 240, -10, 100, leftArea},
+        {"upper monitor: one pixel left of the middle", 519, 240, 0, -500, upperArea},
+        {"upper monitor: exactly in the middle", 520, 240, 1270, -500, upperArea},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The strip keeps the sticker's top and takes the height it is given.
-        EXPECT_EQ(tuckedStrip({c.left, 100, c.width, 153}, 33, workArea),
-                  (StickerRect{c.stripLeft, 100, 10, 33}));
+        EXPECT_EQ(tuckedStrip({c.left, c.top, c.width, 153}, 33, c.area),
+                  (StickerRect{c.stripLeft, c.top, 10, 33}));
     }
 }
 
@@ -161,6 +193,40 @@
     EXPECT_EQ(tuckedStrip({1600, 500, 240, 153}, 33, second).left, 2294); // 2304 - 10
     EXPECT_EQ(tuckedStrip({1544, 500, 240, 153}, 33, second).left, 2294); // centre 1664 is the middle
     EXPECT_EQ(tuckedStrip({1543, 500, 240, 153}, 33, second).left, 1024);
+}
+
+// A negative place is an ordinary one when a monitor lies there. The monitor holding most of the
+// sticker is chosen first, the earlier one in a tie and the nearest one for a place on none, and
+// the sticker is then clamped at that monitor's edges. The 40-pixel bar between y = -40 and y = 0
+// belongs to no work area, so rows in it count for neither monitor.
+TEST(StickerGeometry, MonitorsLeftOfAndAboveThePrimaryKeepTheirStickers)
+{
+    const std::vector<ScreenRect> monitors{workArea, leftArea, upperArea};
+    struct Case
+    {
+        const char* what;
+        StickerRect in;
+        std::size_t monitor;
+        StickerRect out;
+    };
+    const Case cases[] = {
+        {"inside the left monitor", {-900, 500, 240, 153}, 1, {-900, 500, 240, 153}},
+        {"inside the upper monitor", {500, -600, 240, 153}, 2, {500, -600, 240, 153}},
+        {"200 columns left, 40 primary", {-200, 500, 240, 153}, 1, {-241, 500, 240, 153}},
+        {"100 columns left, 140 primary", {-100, 500, 240, 153}, 0, {0, 500, 240, 153}},
+        {"120 columns on each", {-120, 500, 240, 153}, 0, {0, 500, 240, 153}},
+        {"60 rows upper, 53 primary", {500, -100, 240, 153}, 2, {500, -194, 240, 153}},
+        {"50 rows upper, 63 primary", {500, -90, 240, 153}, 0, {500, 0, 240, 153}},
+        {"stored far to the left", {-5000, 300, 240, 153}, 1, {-1280, 300, 240, 153}},
+        {"stored far above", {500, -5000, 240, 153}, 2, {500, -1024, 240, 153}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(monitorOf(c.in, monitors), c.monitor);
+        StickerRect rect = c.in;
+        EXPECT_EQ(clampIntoWorkArea(rect, workAreaOf(c.in, monitors)), !(c.in == c.out));
+        EXPECT_EQ(rect, c.out);
+    }
 }
 
 // As the cases trace it, the reported place is kept unless the server answered with a place that
